LoadTGA spells out how a stored pixel is read and converted twice, once for raw packets and once for run packets, so a correction to one can miss the other. State that step in a single place, with decoded images and the handling of truncated files unchanged.

The decode loop in LoadTGA reads a header byte and then branches. Below 128 it is a raw packet with one stored pixel per output pixel, and otherwise it is a run packet with one stored pixel repeated. Both branches read three bytes into the shared bgr buffer, give up unless exactly 3 arrive, and call packPixel with bgr[2], bgr[1], bgr[0] and redMask. The reversed index order is the easy thing to get wrong, and it stands in two places that must agree.

I move that step into a small file-local function, readPixel, next to the other reading helper. It returns false on a short read and otherwise fills in the 16-bit pixel. A bool result suits this loop better than the approach of readWord, which yields 0 for missing bytes: here a missing pixel has to stop the packet, not be written as a black one. I also considered merging the two branches into one loop that reads a pixel either once or every time, but that needs a condition inside the loop and hides the difference between the packet kinds. The branches therefore stay, along with their counts.

The delicate point is what break leaves. In a raw packet it leaves only the inner for, after which the outer loop tries to read another header; in a run packet it leaves the while directly. I keep both break statements where they are, so a truncated file takes the same path as now. The three-byte buffer becomes local to the helper, and pixel is used only after a successful read.

With redMask 0xF800, header 130 followed by bytes 0, 0, 255 gives three pixels of 0xF800 both before and after. Header 1 followed by 0, 0, 255 and then only two more bytes gives one 0xF800 pixel, and the second read fails, again in both versions. A test should pin down a raw and a run packet carrying the same colour with distinct channel values, plus a raw packet cut off in the middle of a pixel, whose missing pixels must stay black.

@@ -19,6 +19,15 @@
     uint8_t b[2] = {0, 0};
     file.Read(b, 2);
     return uint16_t(b[0] | (b[1] << 8));
+}
+
+// The next stored pixel (blue, green, red) in the display's 16-bit layout;
+// false when the file does not have all three bytes.
+bool readPixel(DataFile& file, uint32_t redMask, uint16_t& pixel) {
+    uint8_t bgr[3];
+    if (file.Read(bgr, 3) != 3) return false;
+    pixel = packPixel(bgr[2], bgr[1], bgr[0], redMask);
+    return true;
 }
 
 void openOrFail(DataFile& file, const char* name) {
@@ -110,18 +119,17 @@
     const size_t capacity = size_t(width) * height;
     std::memset(destination, 0, capacity * 2);
     BottomUpWriter out(destination, capacity, fileWidth, fileHeight);
-    uint8_t bgr[3];
+    uint16_t pixel = 0;
     while (!out.full()) {
         uint8_t header;
         if (file.Read(&header, 1) != 1) break;
         if (header < 128) {
             for (int i = 0; i <= header; ++i) {
-                if (file.Read(bgr, 3) != 3) break;
-                out.put(packPixel(bgr[2], bgr[1], bgr[0], redMask));
+                if (!readPixel(file, redMask, pixel)) break;
+                out.put(pixel);
             }
         } else {
-            if (file.Read(bgr, 3) != 3) break;
-            const uint16_t pixel = packPixel(bgr[2], bgr[1], bgr[0], redMask);
+            if (!readPixel(file, redMask, pixel)) break;
             for (int i = 0; i < header - 127; ++i)
                 out.put(pixel);
         }
